When a created file is closed, its contents are synced before it replaces the old file, but the replacement itself is not. A power cut shortly after a successful close can therefore bring the old file back, and a player loses a save that was reported as done. Closing should also push the replacement to the disk wherever the system permits. The close result should stay as it is.

For a written file, CloseFileId flushes the last block, calls fsync on the descriptor, closes it and lets ReplaceWithTemporary rename the temporary file over file.path. The fsync covers the contents of the new file. The rename changes something else, namely the entry in the containing folder, and POSIX systems may keep that change in memory for a while after rename returns. In that window a power cut leaves the old file under the name, although the caller already has true. The old file is at least intact, so this is a lost save and not a damaged one.

The remedy is to call fsync on the folder after the rename has succeeded. ReplaceWithTemporary is documented as the rename step with cleanup on failure, and its description promises no folder sync, so it probably does none; that is worth checking in its implementation. Even if it did one, a second sync would be harmless. I keep the step in this file because other writers probably share that function, and not all of them need to wait for the disk: syncFirst in FileReplace is off by default for that reason.

The folder comes from file.path. For "saves/slot1.dat", the present code syncs the file, renames it and returns true with the entry for slot1.dat possibly still pending. With the change, it also opens "saves" and syncs it before it returns true. A bare "scores.dat" has no slash, so the folder is ".", and "/scores.dat" must give "/" and not an empty string. A relative folder resolves against the same current directory as the rename just before it, so the two agree.

The result needs a decision. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. By then the new file is already in place. Returning false would suggest that the old file is still there, which is what a failed ReplaceWithTemporary means. So SyncFolderOf is a best effort and reports nothing. Because a failure there is silent, I retry when a signal interrupts fsync, so that the sync is not skipped without anyone knowing. If ok is false or the rename fails, CloseFileId returns false as it does now and leaves the folder alone. The one cost that callers may notice is that closing a created file can take a little longer, since it waits for a second sync; files opened for reading do not reach this code.

A unit test cannot simulate the power cut, so tests should pin down the results around it. Creating, writing and closing a file by a bare name in the current directory should return true and leave the new contents. The same should hold in a folder with write and search permission but no read permission, provided that the test does not run as root. A system call trace can confirm that the folder's fsync comes after the rename.

@@ -45,6 +45,26 @@
   file.flushed += static_cast<long>(file.block.size());
   file.block.clear();
   return true;
+}
+
+// Sends the folder holding `path` to the disk, so that a file just renamed into it is still there after
+// a power cut. Some file systems refuse this, and a folder may be writable but not readable: the new
+// file is in place all the same, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+  std::string folder;
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    folder = ".";  // a bare name lives in the current directory
+  } else if (slash == 0) {
+    folder = "/";
+  } else {
+    folder = path.substr(0, slash);
+  }
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  close(descriptor);
 }
 
 }  // namespace
@@ -129,7 +149,11 @@
   bool ok = FlushBlock(file) && fsync(file.descriptor) == 0;
   ok = close(file.descriptor) == 0 && ok;
   std::string error;
-  return ReplaceWithTemporary(file.path, ok, error);
+  if (!ReplaceWithTemporary(file.path, ok, error)) return false;
+  // The rename is a change to the folder: until that is on the disk too, a power cut could bring the
+  // old file back.
+  SyncFolderOf(file.path);
+  return true;
 }
 
 bool FileExists(const std::string& path) {
